`VideoFrameScaler::aspectFill()` returns wrong colours for translucent frames whose layout stores straight alpha: BGRA8888, RGBA8888, ARGB8888 and ABGR8888. The result is labelled as premultiplied, but its colours have never been multiplied by alpha, so half-transparent pixels come out too bright wherever the picture is blended or converted. Layouts that first go through Qt's conversion have the same fault when they carry transparency. The result should really be premultiplied, and transparent source pixels should not tint or darken the edges when the picture is scaled. Opaque frames and frames that already arrive premultiplied must give the same result as today.

The result image is created as `QImage::Format_RGBA8888_Premultiplied`, and the frame's plane pointers go to `sws_scale_frame()` as they are. libswscale reorders and scales channels, but it does not multiply colour by alpha. A frame with straight alpha therefore ends up with straight colours in a bitmap that claims to be premultiplied. The engine's `imagekit::Image` promises premultiplied alpha, so callers have every reason to trust the label.

Take one RGBA8888 pixel of (200, 100, 50, 128) in a uniform area. Today it comes out with about those same values. In a premultiplied bitmap no colour byte may exceed alpha, so 200 against an alpha of 128 is not even a legal pixel, and blending it over a background adds far too much red. The correct value is about (100, 50, 25, 128).

The cause is that the distinction gets lost on the way to libav. libav's pixel formats name a byte order and say nothing about whether alpha has been multiplied in, so BGRA8888 and its premultiplied twin become the same format. The difference has to be read from the `QVideoFrame` pixel format itself. Only four of the directly converted layouts have straight alpha, and the position of the alpha byte is all I need to know about each: byte 3 for BGRA and RGBA, byte 0 for ARGB and ABGR. `straightAlphaByte()` answers that, with -1 for every other layout, so premultiplied and X layouts stay on their present path.

The smallest fix would be to scale into a straight `Format_RGBA8888` image and let Qt convert it to premultiplied at the end. That is correct for uniform areas but wrong at edges. If an opaque white pixel and a transparent black one are averaged, straight scaling gives about (128, 128, 128, 128), and multiplying afterwards gives about (64, 64, 64, 128), which is a dark halo. Multiplying first leaves the two inputs as they are, and their average of about 128 in all four channels is already the right premultiplied value. The multiplication therefore has to happen before the converter runs.

That needs a writable copy, because the mapped planes are read-only and belong to the frame. I let the source `AVFrame` own that copy through `av_frame_get_buffer()`, which picks the row stride and alignment itself. A tightly packed vector would also hold the pixels, but it would leave alignment and padding for me to get right. The copy covers just the crop, since `planes[0]` already points at the crop's corner and the frame's size is already the crop's size. It keeps the source byte order, so the converter that has been prepared for this format still fits.

Cost matters because the live preview and the recorder both call this for their frames. Camera frames in BGRA are normally opaque, and for alpha 255 the multiplication changes nothing. So I scan the alpha bytes first and keep borrowing the planes when all of them are 255. An opaque frame then pays for a read of its alpha bytes but not for an allocation or a copy, and the converter receives exactly what it receives now. A translucent frame usually fails the scan early and pays for one copy of the crop.

The multiplication is `(in[x] * alpha + 127) / 255`, which rounds to nearest. For 200 and 128 that is 25727 / 255, which gives 100; the other two colours give 50 and 25, and the alpha byte is copied unchanged. Alpha 0 turns any hidden colour into 0, which is what stops invisible pixels from bleeding into their neighbours.

The conversion through Qt produces `Format_RGBA8888`, which is also straight alpha, and then relies on the same scaling. It needs no logic of its own, because its RGBA8888 frame is handled like any other. The comment there should say so, since someone could otherwise switch that image to a premultiplied format and have alpha applied twice.

There is one new way to fail: the allocation for the copy. In that case the converter must not run, and `converted` stays false, so the call ends in the same null image as a failed conversion. The comments about frames that own nothing also need adjusting, because the source frame can now own its pixels. Releasing both frames before unmapping remains right in either case.

A test should feed a uniform (200, 100, 50, 128) frame in each of the four straight layouts and expect about (100, 50, 25, 128), with a small tolerance for the scaler's rounding. A premultiplied BGRA frame holding (100, 50, 25, 128) should come out unchanged within the same tolerance, which guards against multiplying twice. An opaque frame should match its X-layout counterpart. A white and transparent-black edge, scaled down, should keep its colour bytes close to its alpha, which pins down the order of the two steps.

@@ -3,7 +3,8 @@
  * libswscale pass. The frame is mapped, the centred crop is applied by moving the plane pointers,
  * and the converter writes straight into the result's memory. The converter is kept between calls
  * and rebuilt when layout, crop, size, matrix or range changes. A layout libswscale is not given
- * directly is first turned into an RGBA frame, which then takes the same path.
+ * directly is first turned into an RGBA frame, which then takes the same path. The result is
+ * premultiplied, so a translucent crop with straight alpha is multiplied in a copy before scaling.
  */
 #include "platform/VideoFrameScaler.h"
 
@@ -46,6 +47,19 @@
     }
 }
 
+// Which byte of a pixel is alpha in the layouts whose colours are not multiplied by it yet, -1 for
+// the rest. avFormat() gives a premultiplied layout the same libav format as its straight twin.
+int straightAlphaByte(QVideoFrameFormat::PixelFormat format)
+{
+    switch (format) {
+    case QVideoFrameFormat::Format_BGRA8888:
+    case QVideoFrameFormat::Format_RGBA8888: return 3;
+    case QVideoFrameFormat::Format_ARGB8888:
+    case QVideoFrameFormat::Format_ABGR8888: return 0;
+    default: return -1;
+    }
+}
+
 // A frame that names no colour space, or one not listed here, is read with the BT.601 matrix.
 int swsColorSpace(QVideoFrameFormat::ColorSpace space)
 {
@@ -64,6 +78,33 @@
 {
     void operator()(AVFrame *f) const { av_frame_free(&f); }
 };
+
+// Whether alpha is 255 in all of the plane's `size` 4-byte pixels.
+bool isOpaque(const uint8_t *plane, int stride, QSize size, int alphaByte)
+{
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            if (plane[y * stride + x * 4 + alphaByte] != 255)
+                return false;
+    return true;
+}
+
+// Gives `to`, whose format and size are set, memory of its own and fills it from the plane, each
+// colour byte multiplied by its pixel's alpha.
+bool premultiply(AVFrame *to, const uint8_t *plane, int stride, int alphaByte)
+{
+    if (av_frame_get_buffer(to, 0) < 0)
+        return false;
+    for (int y = 0; y < to->height; ++y) {
+        const uint8_t *in = plane + y * stride;
+        uint8_t *out = to->data[0] + y * to->linesize[0];
+        for (int x = 0; x < to->width * 4; ++x) {
+            const int alpha = in[(x & ~3) + alphaByte];
+            out[x] = (x & 3) == alphaByte ? in[x] : uint8_t((in[x] * alpha + 127) / 255);
+        }
+    }
+    return true;
+}
 
 // A counted buffer over memory someone else owns and frees.
 AVBufferRef *borrowed(uint8_t *data)
@@ -154,7 +195,8 @@
         return {};
     AVPixelFormat format = avFormat(frame.pixelFormat());
     if (format == AV_PIX_FMT_NONE) {
-        // An unusual layout: Qt's own conversion, then the same scaling from RGBA.
+        // An unusual layout: Qt's own conversion, then the same scaling from RGBA. Alpha is
+        // straight here; the call below multiplies it in.
         QImage image = frame.toImage().convertToFormat(QImage::Format_RGBA8888);
         if (image.isNull())
             return {};
@@ -206,7 +248,8 @@
     }
 
     // Frames over the caller's planes and picture, as counted buffers that own nothing, so the
-    // converter's slice threads take them without a copy.
+    // converter's slice threads take them without a copy. Only a translucent source with straight
+    // alpha is copied: multiplied before scaling, its transparent pixels do not tint the edges.
     QImage out(output, QImage::Format_RGBA8888_Premultiplied);
     std::unique_ptr<AVFrame, FrameDeleter> src(av_frame_alloc());
     std::unique_ptr<AVFrame, FrameDeleter> dst(av_frame_alloc());
@@ -215,10 +258,16 @@
         src->format = format;
         src->width = crop.width();
         src->height = crop.height();
-        for (int p = 0; p < 4 && planes[p]; ++p) {
-            src->data[p] = const_cast<uint8_t *>(planes[p]);
-            src->linesize[p] = strides[p];
-            src->buf[p] = borrowed(src->data[p]);
+        const int alphaByte = straightAlphaByte(mapped.pixelFormat());
+        bool filled = true;
+        if (alphaByte >= 0 && !isOpaque(planes[0], strides[0], crop.size(), alphaByte)) {
+            filled = premultiply(src.get(), planes[0], strides[0], alphaByte);
+        } else {
+            for (int p = 0; p < 4 && planes[p]; ++p) {
+                src->data[p] = const_cast<uint8_t *>(planes[p]);
+                src->linesize[p] = strides[p];
+                src->buf[p] = borrowed(src->data[p]);
+            }
         }
         dst->format = AV_PIX_FMT_RGBA;
         dst->width = output.width();
@@ -228,9 +277,9 @@
         // With a buffer set, the converter writes into the image's memory; without one it would
         // allocate its own and the image would stay unfilled.
         dst->buf[0] = borrowed(dst->data[0]);
-        converted = sws_scale_frame(m_converter->sws.get(), dst.get(), src.get()) >= 0;
-    }
-    // Both frames point into memory they do not own, so they go before the planes are unmapped.
+        converted = filled && sws_scale_frame(m_converter->sws.get(), dst.get(), src.get()) >= 0;
+    }
+    // The frames can point into memory they do not own, so they go before the planes are unmapped.
     src.reset();
     dst.reset();
     mapped.unmap();
